The key-script tests of the query editor are hard to read and tie separate situations together. Scripts that mix typed text with special keys are assembled step by step in a vector, so the sequence a test presses has to be worked out. Several tests also run unrelated scenarios one after another on the same files: a stored run follows two quick runs, and the listing test repeats its recording hook in full. I want each of these scripts readable as one sequence, and those scenarios as separate tests that set up their own query file. Existing checks must stay.

The query editor tests feed the editor from a vector of key codes. `keysAre` takes a finished `std::vector<int>`, and `typeText` appends a string to such a vector one character at a time. A script of special keys only can be written inline, but as soon as a criterion is typed, the test has to declare `k`, call `typeText`, push the next key and pass `k` on. In the test about an error in a field that takes ten statements, and the reader has to replay them to see what the user pressed.

The cause is simply that a script can hold only integers. Text and keys are different C++ types, so the test author has to flatten the text before the script exists. One call already avoids the vector by spelling the criterion out as `'='`, `' '`, `'1'`, which is no clearer for anything longer.

The second problem is structural. The quick query test ends by running the same file as a stored query, and it clears `watched` and `runs` by hand to get rid of what the earlier scenarios left there. The listing test writes a listing to a file, tries a folder that is not there, prints, and then records listing lines twice. When an early step goes wrong, the later expectations fail along with it, and the test's name does not say which situation broke.

For the scripts I introduce a small step type, `KeyStep`, with implicit constructors from an `int` and from a `const char*`. `keysAre` then takes an initializer list of steps and concatenates their codes into `script`. Calls that pass only keys compile unchanged: a `constexpr int` converts directly, and a character literal such as `'y'` promotes to `int` first. No character literal in these scripts can be mistaken for a pointer, so the two constructors do not compete.

I considered keeping the vector and giving `typeText` a return value so that calls could be chained. That would shorten the code, but a text in the middle of a script would still need a concatenation around it, and the keys would still not stand in the order they are pressed. Encoding special keys inside a string would need an escape notation of its own, which is worse than the named constants the tests already use.

The script the editor receives must not change. For the quick query, the present statements push 62, 32 and 50 for `> 2` and then 324 for `kF10`. The list `{"> 2", kF10}` produces the same four codes in the same order. Likewise `{kEnter, "= 1", kF10}` gives 749, 61, 32, 49, 324, exactly what the spelled-out characters give now. The conversion through `unsigned char` stays, so a byte above 127 would still become a positive key code.

With every script in this form, `typeText` has no purpose left, so it goes. It is a helper of this fixture, and the tests that used it all change over. `keysAre` still sets `scriptAt` to 0 and still leaves `overrun` alone. That matters because a test that checks `overrun` at its end covers every command it has run, and I do not want to narrow that quietly.

The recording of listing lines appears twice with an identical lambda. It belongs in a fixture helper that installs the module's `editKey`, runs the command, puts the hooks back and returns the lines. I keep the present order: the hooks are restored straight after the command, before any assertion, so a failing `ASSERT_EQ` cannot leave the recorder installed for the next test. The recorder must be a plain function without captures, so the vector stays a static local, cleared at the start of each call. The key that triggers it is written as 0x140 today, which is 320; I name it `kF6` beside the other key constants.

Each scenario I separate needs the state it used to inherit. The changed quick query now writes `field N > 2\r\n` to the default file itself, which is the content the previous step was asserted to leave there. The stored run writes both criteria lines, again the content asserted before it. I give that one the plain name `q`, because a stored query is addressed by its path and does not depend on the default name.

The first part of the quick query test stays together. Leaving with Escape, accepting without criteria and accepting with a criterion all answer one question, namely what gets run, and its name says so. I only cut where the subject changes: how the file is replaced during a run, and the stored run in mode 0. For the changed query I also expect `runs` to hold a single 1. The quick command with a criterion is already expected to run in mode 1, and `heldAtRun` with one entry already requires exactly one run.

The same cut helps the Escape test and the blank-text test. Escape answered with no edits a criterion and saves it, which is the opposite of keeping the file as it was, so it becomes a test of its own with the same three starting lines. The blank texts and the Alt-F2 clearing likewise become two tests. In both cases the final `overrun` check used to cover both halves, so I repeat it in the first half to lose nothing.

I have to be more careful with `overrun` in the listing tests. At present it is checked after the missing-folder case, so it covers the file listing and that case, and both new tests keep it. Printing and the recorded listings come after that check and are not covered by it. I do not add it there: what the printing path reads after `kAltP` probably depends on whether a printer message appears, and a check that may fail on some machines is not a sharper one.

The missing-folder comment also speaks of a name that cannot be made, but the script types only `nodir/x.txt`. With a test of its own, the name can state the one case that is exercised. The expected message, `DBQ_LIST_CREATE`, and the extra Space that answers the error both stay.

What the tests pin down is therefore the same behaviour as before, with one added expectation about the run mode. What should still be checked when building is that each separated scenario passes when it is run alone through a test filter. That is the property the old arrangement could not offer, and it is the practical gain: a failure then names a single situation, and its script can be read straight off the call. Anyone who filters by test name will notice the new names, since the blank-text and listing tests are renamed and several new ones appear beside them.

@@ -44,7 +44,16 @@
 namespace query_test {
 
 constexpr int kEsc = 763, kEnter = 749, kF8 = 322, kF10 = 324, kAltQ = 272, kAltW = 273, kAltP = 281,
-              kAltF2 = 361, kDel = 339, kDown = 336, kUp = 328, kF3 = 317;
+              kAltF2 = 361, kDel = 339, kDown = 336, kUp = 328, kF3 = 317, kF6 = 320;
+
+// One step of a key script: a key's code, or a text typed letter by letter.
+struct KeyStep {
+  std::vector<int> codes;
+  KeyStep(int key) : codes{key} {}
+  KeyStep(const char* text) {
+    for (; *text; ++text) codes.push_back(static_cast<unsigned char>(*text));
+  }
+};
 
 std::vector<int> script;
 size_t scriptAt;
@@ -153,12 +162,11 @@
   }
 
  public:
-  static void keysAre(std::vector<int> keys) {
-    script = std::move(keys);
+  // The keys of the next command, in the order pressed: {kF8, "> 1", kF10}.
+  static void keysAre(std::initializer_list<KeyStep> steps) {
+    script.clear();
+    for (const KeyStep& s : steps) script.insert(script.end(), s.codes.begin(), s.codes.end());
     scriptAt = 0;
-  }
-  static void typeText(std::vector<int>& keys, const std::string& text) {
-    for (char ch : text) keys.push_back(static_cast<unsigned char>(ch));
   }
   std::string file(const std::string& name) { return path(name + ".qry"); }
   void write(const std::string& name, const std::string& bytes) {
@@ -198,6 +206,25 @@
     code.insert(code.end(), tail.begin(), tail.end());
     cmdCursor = code.data();
     return dbqCommand(23);
+  }
+  // Runs the command on the query `name` and answers the listing's lines, taken
+  // while the editor runs: kF6 in the key script reaches the module's editor
+  // key, which records them here.
+  std::vector<std::string> listingOf(std::vector<uint8_t> head, const std::string& name,
+                                     std::vector<uint8_t> tail = {}) {
+    static std::vector<std::string> lines;
+    lines.clear();
+    const ModuleHooks saved = moduleHooks;
+    moduleHooks.editKey = [](int) {
+      dbqeListingLines([](const char* line) {
+        lines.emplace_back(line);
+        return 1;
+      });
+      return 1;
+    };
+    command(std::move(head), {file(name)}, std::move(tail));
+    moduleHooks = saved;
+    return lines;
   }
   static std::string lastError() { return msgLastError; }
   static std::string msg(int n) { return text(n); }
@@ -534,17 +561,18 @@
   EXPECT_FALSE(exists(msg(DBQ_DEFAULT_NAME)));
   EXPECT_TRUE(runs.empty());
   // Accepted with a criterion: written and run in mode 1.
-  std::vector<int> k;
-  typeText(k, "> 2");
-  k.push_back(kF10);
-  keysAre(k);
+  keysAre({"> 2", kF10});
   command({3});
   EXPECT_EQ(read(msg(DBQ_DEFAULT_NAME)), "field N > 2\r\n");
   EXPECT_EQ(runs, std::vector<int>{1});
-  // Changed and run again: the run begins while the file still holds the
-  // criteria before, and when the command ends it holds the new ones whole.
+}
+
+TEST_F(Query, AChangedQuickQueryRunsBeforeItsFileIsReplaced) {
+  // The run begins while the file still holds the criteria before, and when
+  // the command ends it holds the new ones whole.
+  write(msg(DBQ_DEFAULT_NAME), "field N > 2\r\n");
   watched = file(msg(DBQ_DEFAULT_NAME));
-  keysAre({kEnter, '=', ' ', '1', kF10});
+  keysAre({kEnter, "= 1", kF10});
   command({3});
   EXPECT_EQ(heldAtRun, std::vector<std::string>{"field N > 2\r\n"});
   EXPECT_EQ(read(msg(DBQ_DEFAULT_NAME)), "field N > 2\r\nfield T = 1\r\n");
@@ -553,19 +581,18 @@
   for (const auto& e : std::filesystem::directory_iterator(path("")))
     if (e.path().filename().string().find('%') != std::string::npos) left.push_back(e.path().string());
   EXPECT_TRUE(left.empty()) << left.size() << " work files left";
-  watched.clear();
-  // A stored query runs in mode 0 with its compiled criteria.
-  runs.clear();
-  command({1}, {file(msg(DBQ_DEFAULT_NAME))});
+  EXPECT_EQ(runs, std::vector<int>{1});
+}
+
+TEST_F(Query, AStoredQueryRunsInModeZero) {
+  write("q", "field N > 2\r\nfield T = 1\r\n");
+  command({1}, {file("q")});
   EXPECT_EQ(runs, std::vector<int>{0});
 }
 
 TEST_F(Query, AQuickQueryThatCouldNotBeLoadedRunsButSaysItWasNotWritten) {
   write(msg(DBQ_DEFAULT_NAME), "field N " + std::string(7000, '1') + "\r\n");
-  std::vector<int> k;
-  typeText(k, "> 2");
-  k.push_back(kF10);
-  keysAre(k);
+  keysAre({"> 2", kF10});
   command({3});
   EXPECT_EQ(runs, std::vector<int>{1});
   EXPECT_EQ(lastError(), msg(DBQ_NOT_SAVED));
@@ -580,11 +607,12 @@
   command({2}, {file("q")});
   EXPECT_EQ(read("q"), bytes);
   EXPECT_TRUE(runs.empty());
-  // Escape answered no goes on editing.
-  std::vector<int> k = {kEsc, kF8};
-  typeText(k, "< 9");
-  k.insert(k.end(), {kEsc, 'n', kF10});
-  keysAre(k);
+  EXPECT_EQ(overrun, 0);
+}
+
+TEST_F(Query, EscapeAnsweredNoGoesOnEditing) {
+  write("q", "field N > 2\r\n[N] < 5\r\nalso T = 1\r\n");
+  keysAre({kEsc, kF8, "< 9", kEsc, 'n', kF10});
   command({2}, {file("q")});
   EXPECT_EQ(read("q"), "field N < 9\r\n[N] < 5\r\nalso T = 1\r\n");
   EXPECT_EQ(overrun, 0);
@@ -599,8 +627,7 @@
   // Line 3 of the criteria text holds an error: the editor reopens there, at
   // the error's column; deleting the word fixes it and nothing else is lost.
   write("q", "field T ab\r\n[N] > 1\r\nthen\r\nN = 2 junk\r\n");
-  std::vector<int> k = {kF10, kF10, ' ', kDel, kDel, kDel, kDel, kF10, kF10};  // Space: the error's key
-  keysAre(k);
+  keysAre({kF10, kF10, ' ', kDel, kDel, kDel, kDel, kF10, kF10});  // Space: the error's key
   command({2}, {file("q")});
   // The four deletions at the cursor took out exactly "junk": the editor
   // reopened on line 3 at the error's column.
@@ -612,27 +639,24 @@
 }
 
 TEST_F(Query, AnErrorInAFieldMakesThatFieldCurrent) {
-  std::vector<int> k;
-  typeText(k, "> 2, ,");  // N: wrong
-  k.push_back(kEnter);
-  typeText(k, "ab");  // T
-  k.push_back(kF10);  // the check fails on N: typing goes there again
-  k.push_back(' ');   // the error's key
-  k.push_back(kF8);
-  typeText(k, "> 1");
-  k.push_back(kF10);
-  keysAre(k);
+  keysAre({"> 2, ,", kEnter,  // N: wrong
+           "ab", kF10,        // T; the check fails on N: typing goes there again
+           ' ',               // the error's key
+           kF8, "> 1", kF10});
   command({0}, {file("q")}, {0});
   EXPECT_EQ(dbqeErrLine, 0);
   EXPECT_EQ(read("q"), "field N > 1\r\nfield T ab\r\n");
   EXPECT_EQ(overrun, 0);
 }
 
-TEST_F(Query, BlankTextsCountAsNoneAndAltF2ClearsEverything) {
-  std::vector<int> k = {' ', ' ', kEnter, kAltQ, ' ', kEnter, ' ', kF10, kF10};
-  keysAre(k);
+TEST_F(Query, BlankTextsCountAsNone) {
+  keysAre({"  ", kEnter, kAltQ, ' ', kEnter, ' ', kF10, kF10});
   command({0}, {file("blank")}, {0});
   EXPECT_FALSE(exists("blank"));  // nothing was left: the query has no file
+  EXPECT_EQ(overrun, 0);
+}
+
+TEST_F(Query, AltF2ClearsEverything) {
   write("q", "field N > 2\r\nfield T ab\r\n[N] < 5\r\n");
   keysAre({kEsc, kAltF2, kF10});
   command({2}, {file("q")});
@@ -670,7 +694,7 @@
     EXPECT_EQ(dbqeKeyAction(c.key, c.inTable ? &table : nullptr, c.item), c.action) << c.key << " " << c.item;
 }
 
-TEST_F(Query, ListingsWriteWhatASaveWritesAndNameTheirParts) {
+TEST_F(Query, AListingToAFileWritesWhatASaveWrites) {
   write("q", "field N > 2\r\n[N] < 5\r\n");
   // Alt-W on the form: the proposal is the view's stem and ".txt".
   keysAre({kEsc, kAltW, kEnter, kEsc, 'y'});
@@ -679,52 +703,39 @@
   std::stringstream s;
   s << in.rdbuf();
   EXPECT_EQ(s.str(), "field N > 2\r\n[N] < 5\r\n");
-  // A name that cannot be made, and a folder that is not there.
-  std::vector<int> k = {kEsc, kAltW};
-  k.push_back(kF8);
-  typeText(k, "nodir/x.txt");
-  k.insert(k.end(), {kEnter, ' ', kEsc, 'y'});  // Space: the error's key
-  keysAre(k);
+  EXPECT_EQ(overrun, 0);
+}
+
+TEST_F(Query, AListingIntoAMissingFolderIsRefused) {
+  write("q", "field N > 2\r\n[N] < 5\r\n");
+  keysAre({kEsc, kAltW, kF8, "nodir/x.txt", kEnter, ' ', kEsc, 'y'});  // Space: the error's key
   command({2}, {file("q")});
   EXPECT_EQ(lastError(), msg(DBQ_LIST_CREATE));
   EXPECT_EQ(overrun, 0);
-  // Printing goes on editing whatever the printer says.
+}
+
+TEST_F(Query, PrintingGoesOnEditingWhateverThePrinterSays) {
+  write("q", "field N > 2\r\n[N] < 5\r\n");
   keysAre({kEsc, kAltP, kF10});
   command({2}, {file("q")});
   EXPECT_EQ(read("q"), "field N > 2\r\n[N] < 5\r\n");
-  // The listing's lines, taken while the editor runs (F6 reaches the
-  // module's editor key, which records them here).
-  static std::vector<std::string> lines;
-  lines.clear();
-  ModuleHooks savedHooks = moduleHooks;
-  moduleHooks.editKey = [](int) {
-    dbqeListingLines([](const char* line) {
-      lines.emplace_back(line);
-      return 1;
-    });
-    return 1;
-  };
-  keysAre({kEsc, 0x140, kEsc, 'y'});
-  command({2}, {file("q")});
-  moduleHooks = savedHooks;
+}
+
+TEST_F(Query, AListingNamesItsFileAndStampsBeforeTheFieldLines) {
+  write("q", "field N > 2\r\n[N] < 5\r\n");
+  keysAre({kEsc, kF6, kEsc, 'y'});
+  const std::vector<std::string> lines = listingOf({2}, "q");
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], msg(DBQ_PRINT_NAME) + file("q"));
   EXPECT_EQ(lines[1].rfind(msg(DBQ_PRINT_SAVED), 0), 0u);
   EXPECT_EQ(lines[2].rfind(msg(DBQ_PRINT_NOW), 0), 0u);
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], "field N > 2");
-  // A query made by this command has no stamp line.
-  lines.clear();
-  moduleHooks.editKey = [](int) {
-    dbqeListingLines([](const char* line) {
-      lines.emplace_back(line);
-      return 1;
-    });
-    return 1;
-  };
-  keysAre({0x140, kEsc, 'y'});
-  command({0}, {file("fresh")}, {0});
-  moduleHooks = savedHooks;
+}
+
+TEST_F(Query, AQueryMadeByThisCommandListsNoFileStamp) {
+  keysAre({kF6, kEsc, 'y'});
+  const std::vector<std::string> lines = listingOf({0}, "fresh", {0});
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].rfind(msg(DBQ_PRINT_NOW), 0), 0u);
   EXPECT_FALSE(exists("fresh"));
